When errors are returned instead of ending the process, a file that fails partway through opening or merging leaves the record half changed. The input stream stays open until stl_close, and after a failed merge the facet count can include facets that were never read. A failed merge should leave the record with the mesh and statistics it had before, and a failed open should leave it with no mesh. In both cases the input should be closed and the memory taken for the new facets given back straight away. Error messages and successful openings must stay as they are.

Both stl_open_merge and open_with run a sequence of steps inside guarded, and only the last step, close_input, closes the stream and sets stl->fp to null. If an earlier step ends fatally and the record returns errors, an exception leaves the lambda and close_input is never reached. Nothing in these functions puts the record back, so it keeps whatever state the failing step left behind.

The comment in stl_close admits part of this: the stream is still set if an opening stopped before close_input. A program that keeps the failed record for a while, perhaps to show its message, therefore also keeps a descriptor open. For piped standard input, that descriptor belongs to the temporary copy, so the disk space of the copy is held as well.

The merge case is worse, because the record already holds a good mesh. The comment in stl_open_merge says that start_reading raises number_of_facets for a binary file, and reallocate_arrays then resizes the arrays before any record is decoded. After a failure the count describes a mesh that was never completely read. start_reading probably also resets counters and replaces the header, which is one more reason not to undo the changes field by field.

Take a record of 12 facets and a binary file sized as 8 facets that becomes shorter before its records are read. In the present lines first_facet is 12, number_of_facets becomes 20, and the read fails. The record ends with a count of 20, of which the last 8 facets are not the file's complete data, and stl->fp is still set. With the new lines the count returns to 12, facets_malloced is 12, stl->fp is null, and the arrays are cut back to 12 elements.

Now take a first open of a binary file of 12 facets that fails while its records are read. open_with has cleared the record with memset, so the count before the attempt is 0 and both array pointers are null. Today the record is left with a count of 12, allocated arrays and an open stream. Afterwards it has a count of 0, null facet_start and neighbors_start, and a null stream, with the error message recorded as before.

I put the restoring in the destructor of a small class, opening_attempt, created as the first statement of each lambda. It copies stl->stats as a whole and remembers whether each array existed. Calling finish closes the input and marks the attempt as done; any other way out of the lambda restores the record. Copying the whole stats structure covers the header, the bounds and every counter, without a list that has to be kept in step with the structure.

The other obvious design is to read the second file into a record of its own and append its facets once everything has succeeded. That leaves the first mesh untouched, but every successful merge would need the new facets in memory twice and an additional copy. Merges normally succeed, so I prefer a snapshot of one structure and some work only on failure. A catch block in both functions would also work, but it would repeat the same restoring code and have to rethrow.

The arrays need care, because a merge may have moved them with realloc, so the old pointers cannot be restored. cut_back_array works on the current pointer instead. Where the record had no such array before, it frees the array and clears the pointer. Otherwise it shrinks the array to the old facet count, keeping at least one element. If that realloc fails, the larger block is still valid and simply stays, so the restoring itself cannot raise a second error.

One value is deliberately not restored from the snapshot. facets_malloced may have been larger than number_of_facets before the merge, and by the time of the failure the arrays may already have been resized below that old capacity. I therefore set it to the restored facet count, which the arrays hold in every case. The facets before first_facet should be intact, since reallocate_arrays passes first_facet as the number to keep; I still have to check that the readers for the other formats write only past that point.

errno needs attention too. A fatal end that is already an exception carries its message, but guarded turns a std::bad_alloc into a fatal end only after the lambda has been unwound, and that message probably uses errno. put_back therefore saves errno before it closes the stream or touches the arrays, and restores it at the end. The text the caller reads then still names the original cause.

open_standard_input has the same concern on a smaller scale. It closes the temporary copy by hand in two places, each time saving and restoring errno around fclose. The copy is not yet in stl->fp at that point, so opening_attempt cannot close it. I give it an owner of its own, a unique_ptr whose deleter keeps errno. If a read fails with EIO, fail_open now runs first and sees EIO directly, and the unwinding closes the copy afterwards. On success, release hands the stream over unchanged.

None of this alters a record that exits on error. There a fatal end raised inside the lambda ends the process within the failing call, so no destructor of the lambda runs; only a std::bad_alloc still unwinds the lambda before guarded ends the process, and as put_back keeps errno the output is the same as now. On success, finish calls close_input exactly where the lambdas call it today. The pipeline opens its input through open_without_neighbors with the error mode of the job, so it gets the earlier cleanup whenever that mode returns errors.

stl_close must still be safe after a failed open. The pointers it frees may now be null, which free accepts, and I use the same helper, free_and_clear, for the four arrays there. I keep the check on stl->fp as a harmless safeguard, but its comment has to change, because an opening now closes its stream whether it succeeds or fails. The edge table is still released before the arrays.

A test should use stl_open_returning_errors on a good file, keep a copy of the stats and the facets, and then merge a file that is recognised as binary but has a wrong size. It should find the error message set, the old facet count, header, bounds and facets in place, and a null fp. A merge of a text mesh that breaks off after several facets would cover a failure after the arrays have grown. A failed first open should leave a count of 0 and null arrays, and stl_close should then run cleanly under a leak checker.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "ascii_scan.h"
 #include "binary_layout.h"
@@ -48,6 +50,17 @@
   fail_open("stl_initialize", file, "reading");
 }
 
+// Closes a stream that was not handed on. errno is kept across fclose, so that a failure still to
+// be reported names its own cause.
+struct input_closer {
+  void operator()(FILE *fp) const {
+    int error = errno;
+    std::fclose(fp);
+    errno = error;
+  }
+};
+using input_owner = std::unique_ptr<FILE, input_closer>;
+
 // Standard input, for the name "-": as it stands where it is a regular file, otherwise copied
 // whole into an unnamed temporary file, so that it can be sized and read as a file is.
 FILE *open_standard_input() {
@@ -59,32 +72,25 @@
     if (fp == nullptr) fail_open("stl_initialize", "-", "reading");
     return fp;
   }
-  FILE *copy = std::tmpfile();
+  // The record does not hold the copy yet, so a failure below leaves its closing to the owner.
+  input_owner copy(std::tmpfile());
   if (copy == nullptr) fail_open("stl_initialize", "-", "reading");
   char block[1 << 16];
   for (;;) {
     ssize_t got = read(0, block, sizeof block);
     // A signal that interrupts the read has lost no data, so the read is simply tried again.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // fclose may change errno, so the code of the failed read is kept across it.
-      int error = errno;
-      std::fclose(copy);
-      errno = error;
-      fail_open("stl_initialize", "-", "reading");
-    }
+    if (got < 0) fail_open("stl_initialize", "-", "reading");
     // End of input. An empty input leaves an empty temporary file, which is sized and judged like
     // any other.
     if (got == 0) break;
-    if (std::fwrite(block, 1, static_cast<size_t>(got), copy) != static_cast<size_t>(got)) {
-      int error = errno;
-      std::fclose(copy);
-      errno = error;
+    size_t wanted = static_cast<size_t>(got);
+    if (std::fwrite(block, 1, wanted, copy.get()) != wanted) {
       fail_open("stl_initialize", "-", "reading");
     }
   }
-  std::rewind(copy);
-  return copy;
+  std::rewind(copy.get());
+  return copy.release();
 }
 
 // Opens without blocking on a fifo, then accepts only what can be sized by
@@ -252,6 +258,28 @@
 // into 12 gives n = 20, with records 12 to 19 zeroed and cleared.
 void reallocate_arrays(stl_file *stl, int first_facet) {
   resize_arrays(stl, first_facet, first_facet);
+}
+
+// Frees an array of the record, which may be null, and leaves its pointer null.
+template <typename T>
+void free_and_clear(T *&array) {
+  std::free(array);
+  array = nullptr;
+}
+
+// Gives back what a failed opening took for an array: the whole array where the record held none
+// before, otherwise the elements past count. Never fails.
+template <typename T>
+void cut_back_array(T *&array, bool held_before, int count) {
+  if (!held_before) {
+    free_and_clear(array);
+    return;
+  }
+  // At least one element is kept, as in every array the record holds.
+  size_t kept = count == 0 ? 1 : static_cast<size_t>(count);
+  void *p = std::realloc(array, kept * sizeof(T));
+  // Where realloc fails, the larger block is still valid and simply stays.
+  if (p != nullptr) array = static_cast<T *>(p);
 }
 
 void read_binary_facets(stl_file *stl, const char *file, int first_facet, int &first) {
@@ -329,16 +357,62 @@
   stl->fp = nullptr;
 }
 
+// The opening or merging of one file. Unless finish is reached, the destructor puts the record
+// back as it stood when the attempt began: the input closed, the stats restored, the arrays cut
+// back to the facets held before. This matters only where errors are returned; otherwise a fatal
+// end leaves the process without unwinding.
+class opening_attempt {
+ public:
+  explicit opening_attempt(stl_file *stl)
+      : stl_(stl),
+        stats_before_(stl->stats),
+        had_facets_(stl->facet_start != nullptr),
+        had_neighbors_(stl->neighbors_start != nullptr) {}
+  ~opening_attempt() {
+    if (!finished_) put_back();
+  }
+  opening_attempt(const opening_attempt &) = delete;
+  opening_attempt &operator=(const opening_attempt &) = delete;
+
+  void finish() {
+    close_input(stl_);
+    finished_ = true;
+  }
+
+ private:
+  void put_back() {
+    // An allocation failure is turned into its message only after this has run, so errno is kept.
+    int error = errno;
+    if (stl_->fp != nullptr) close_input(stl_);
+    stl_->stats = stats_before_;
+    int n = stats_before_.number_of_facets;
+    cut_back_array(stl_->facet_start, had_facets_, n);
+    cut_back_array(stl_->neighbors_start, had_neighbors_, n);
+    // The capacity from before may be gone, as a merge fits the arrays to its own count; room for
+    // the n facets held before is certain.
+    stl_->stats.facets_malloced = n;
+    errno = error;
+  }
+
+  stl_file *stl_;
+  stl_stats stats_before_;
+  bool had_facets_;
+  bool had_neighbors_;
+  bool finished_ = false;
+};
+
 void open_with(stl_file *stl, const char *file, bool with_neighbors, stl_error_mode mode) {
   // Overwrites whatever the record held without releasing it, so a record in use must go through
   // stl_close first. The error mode is set afterwards because the memset would wipe it.
   std::memset(stl, 0, sizeof *stl);
   stl->error_mode = mode;
   guarded(stl, "stl_initialize", [&] {
+    // The record is empty here, so a failed opening leaves it without a mesh.
+    opening_attempt attempt(stl);
     start_reading(stl, file);
     allocate_arrays(stl, with_neighbors);
     read_facets(stl, file, 0, 1);
-    close_input(stl);
+    attempt.finish();
   });
 }
 
@@ -360,27 +434,25 @@
 
 void stl_open_merge(stl_file *stl, const char *file) {
   guarded(stl, "stl_initialize", [&] {
-    // Taken before start_reading, which raises number_of_facets for a binary file. The record must
-    // already have been opened.
+    // Both are taken before start_reading, which raises number_of_facets for a binary file. The
+    // record must already have been opened; a failed merge leaves it the mesh it holds now.
+    opening_attempt attempt(stl);
     int first_facet = stl->stats.number_of_facets;
     start_reading(stl, file);
     reallocate_arrays(stl, first_facet);
     read_facets(stl, file, first_facet, 0);
-    close_input(stl);
+    attempt.finish();
   });
 }
 
 void stl_close(stl_file *stl) {
-  // The stream is still set if an opening stopped before close_input. The arrays may be null, as
-  // neighbors_start is for a record opened without neighbours, and free accepts that.
+  // An opening closes its stream whether it succeeds or fails, so the stream is normally null
+  // here. The arrays may be null too, as both are after a failed stl_open and neighbors_start is
+  // for a record opened without neighbours.
   if (stl->fp != nullptr) close_input(stl);
   release_edge_table(stl);
-  std::free(stl->neighbors_start);
-  std::free(stl->facet_start);
-  std::free(stl->v_indices);
-  std::free(stl->v_shared);
-  stl->neighbors_start = nullptr;
-  stl->facet_start = nullptr;
-  stl->v_indices = nullptr;
-  stl->v_shared = nullptr;
-}
+  free_and_clear(stl->neighbors_start);
+  free_and_clear(stl->facet_start);
+  free_and_clear(stl->v_indices);
+  free_and_clear(stl->v_shared);
+}
